The smart folder tests can hide what went wrong. A path that matches no row gives item 0 and reads as closed, so a check that a folder is not open passes when the folder's row has vanished. If the set-up stops before the browser exists, the tear-down calls through a null pointer and the real failure is lost. The check that unlisted folders add no rows looks directly under the root only. Missing rows should fail the test and name the path, a stopped set-up should tear down cleanly, and the open, closed and no-new-rows checks should prove what they claim.

The common fault here is that the fixture answers questions it has no answer for. `Item` gives 0 when `Node` finds nothing, and `IsOpen` folds a missing row, a failed state query and a closed container into the same `false`. A test that expects `true` notices this, but a test that expects `false` cannot.

Take `IsOpen("gone/")` as an example. Under the present lines `Node` returns null, `Item` returns 0, and `GetDataBrowserItemState` is asked about item 0, which is `kDataBrowserNoItem`. If that call returns an error, the result is `false`; if it succeeds, the result describes something that is not the requested folder. Either way `EXPECT_FALSE(IsOpen("gone/"))` can pass without any such folder in the tree. Under the new lines `Item` records the failure `no row at "gone/"`, and `IsOpen` returns `false` before it asks the list anything, so the test fails and the message names the path.

`Item` has a similar problem on its own. In the refill test `oldSub` holds the item of `sub/` so that the refill can be shown to make a new row. If the row disappeared instead, `Item("sub/")` would give 0, which also differs from `oldSub`, so an inequality check would accept a lost row as a rebuilt one. Reporting the failure inside `Item` closes that hole wherever the item is used, including the calls that open and close containers.

I considered returning a `::testing::AssertionResult` from `IsOpen`, because it carries a message. It does not solve this case: a failing `AssertionResult` is exactly what `EXPECT_FALSE` wants, so a missing row would still pass. A three-way answer such as open, closed or missing would work, but every existing check would then need a new form. `ADD_FAILURE` inside the helpers keeps their signatures and call sites as they are, and the return value no longer has to carry the error.

`Children` should stay quiet, by contrast. Its answer is suitable for polling while the event loop runs, and a row may be absent for a moment while its parent is being refilled. If it recorded a failure, a wait that later succeeds would still fail the test. An empty list is also harmless when it is compared with a list of expected names, because the two differ.

When the row exists but the state query fails, `IsOpen` needs a separate report. The present expression turns any status other than `noErr` into `false` through the `&&`. I keep the status, and when it is an error I record it together with the path. For a row the list knows, the result is still the `kDataBrowserContainerIsOpen` bit, so an open folder reads as open and a closed one as closed, exactly as before.

The second fault is in `TearDown`. GoogleTest runs it even when a fatal assertion has ended `SetUp` early. If `SetUp` stops before the browser is made, `browser` still has its null initial value, and `browser->Release()` is a virtual call through a null pointer. That is undefined behaviour and in practice a crash, which buries the assertion that explains the problem and takes the remaining tests of the process with it. The cure is to release the browser only if it was made, and to dispose of the window only if there is one.

The order of those two steps stays: the browser is released first, then the window is disposed of. `Release` unbinds the list view from the library, so it should run while the window that holds the view still exists.

The end of `SetUp` has a smaller gap of the same kind. `rootItem` is stored in the smart folder without a check. For `NewContainer`, 0 as a container means the top level, so a root item of 0 would probably make `UpdateSmartFolder` put the contents in the wrong place, and the tests would then fail far from the cause. An `ASSERT_NE(rootItem, 0)` stops the set-up at the point where the container was not made. The record might leak in that failing run, which I accept because the run is already lost.

The state checks themselves also need a starting point. In the refill test, reading `IsOpen` for the root, `sub/` and `other/` before `new.txt` is written shows that the first two are open and the third is closed, so later reads really describe what the refill kept. In the closing test, `sub/` should be open and remembered before `CloseDataBrowserContainer` is called. Otherwise `EXPECT_FALSE(Remembered(folder / "sub"))` would also hold if the folder had never been recorded. Reading the state directly after the close ties the closed state to that call and not to the later refill.

The last existing test claims that none of its calls added rows, but it compares only `Children("")`, the direct children of the watched folder. Two of the calls pass `kSmartFolderNotListed` as the container, and a row wrongly made for them would hardly appear there; the top level is a more likely place. I therefore also check that `browser->TREE` still has one child, which is the watched folder that `SetUp` put there, and that `sub/` and `other/` still hold just `b.txt` and `c.txt`. The existing comparison stays.

The new reporting deserves its own test, since its whole purpose is to fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a recorded failure and compares its text. It expects exactly one failure, which suits `IsOpen`: the missing row is reported by `Item`, and the early return prevents a second report about the state. I cover a folder missing at the first level and a file missing inside `sub/`, so that the message is shown to carry the whole path that was asked for. The same test pins that `Children` gives an empty list without recording anything.

The tear-down can be pinned too, without making a control fail artificially. A small fixture derived from `SmartFolderTest` overrides `SetUp` to create only the window, which is the state left behind when the list cannot be made. Its test confirms that `window` is set and `browser` is null, and then the inherited `TearDown` runs. With the present lines that run would call `Release` on null; with the new lines it disposes of the window alone.

All of this stays within the tests, and the only new dependency is a header that GoogleTest itself ships. The one assumption to confirm when the suite runs is that the list can answer for `other/` once the root is open. It most likely can, because its sibling `sub/` is opened through the same control at that point.

@@ -2,6 +2,7 @@
 // mirrors the folder, a change refills the changed folder with the folders
 // the user had open opened again, a folder the user closed stays closed,
 // and a folder that cannot be watched is not listed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,21 +97,27 @@
     // The container's item ID is stored back in the smart folder so it knows its own row.
     // UpdateSmartFolder then fills it, which is what the first test checks.
     rootItem = browser->NewContainer(info, sizeof(SmartFolderInfo), kSmartFolderNodeType, 0);
+    ASSERT_NE(rootItem, 0) << "the watched folder got no row";
     info->item = UInt32(rootItem);
     UpdateSmartFolder(info);
   }
+  // Runs even when a failed check stopped SetUp, so the browser, or the window too, may not have
+  // been made. The failure that stopped SetUp must stay the one that is reported.
   void TearDown() override {
-    browser->Release();
-    DisposeWindow(window);
+    if (browser != nullptr) browser->Release();
+    if (window != nullptr) DisposeWindow(window);
   }
 
   // Paths are relative to the watched folder, whose row is named by its last component plus "/".
   // So "" finds the root row itself.
   CFTreeRef Node(const std::string& path) { return FindNode(browser->TREE, folder.filename().string() + "/" + path); }
+  // Asked only for rows that must be there. Where no row matches PATH it gives 0, and fails the
+  // test as well: 0 differs from every real item, so a check for a new row would accept it.
   SInt32 Item(const std::string& path) {
     CFTreeRef node = Node(path);
-    // Gives 0 where no row matches PATH.
-    return node != nullptr ? BrackenrowGetNode(node)->INDEX : 0;
+    const SInt32 item = node != nullptr ? BrackenrowGetNode(node)->INDEX : 0;
+    if (item == 0) ADD_FAILURE() << "no row at \"" << path << "\"";
+    return item;
   }
   std::vector<std::string> Children(const std::string& path) {
     std::vector<std::string> names;
@@ -120,12 +127,18 @@
         names.push_back(NameOf(BrackenrowGetNode(CFTreeGetChildAtIndex(node, i))));
     return names;
   }
+  // A row that is missing or cannot be queried fails the test, so that it never passes for a
+  // closed one.
   bool IsOpen(const std::string& path) {
+    const SInt32 item = Item(path);
+    if (item == 0) return false;  // Item has reported it
     DataBrowserItemState state = 0;
-    // Open only when the query succeeds and the open bit is set. A row that cannot be queried
-    // reads as closed.
-    return GetDataBrowserItemState(list, DataBrowserItemID(Item(path)), &state) == noErr &&
-           (state & kDataBrowserContainerIsOpen) != 0;
+    const OSStatus status = GetDataBrowserItemState(list, DataBrowserItemID(item), &state);
+    if (status != noErr) {
+      ADD_FAILURE() << "no state for the row at \"" << path << "\", status " << status;
+      return false;
+    }
+    return (state & kDataBrowserContainerIsOpen) != 0;
   }
   // The browser's expanded set holds the full paths of the folders the user opened.
   bool Remembered(const fs::path& path) {
@@ -153,6 +166,10 @@
   // Opening a folder records its path, and a refill reopens from that record.
   EXPECT_TRUE(Remembered(folder));
   EXPECT_TRUE(Remembered(folder / "sub"));
+  // The states before the change, which the refill has to keep.
+  EXPECT_TRUE(IsOpen(""));
+  EXPECT_TRUE(IsOpen("sub/"));
+  EXPECT_FALSE(IsOpen("other/"));
   // Kept to show that the refill makes a new row for the sub-folder.
   const SInt32 oldSub = Item("sub/");
 
@@ -180,7 +197,11 @@
 TEST_F(SmartFolderTest, AFolderClosedStaysClosedAfterARefill) {
   ASSERT_EQ(OpenDataBrowserContainer(list, DataBrowserItemID(rootItem)), noErr);
   ASSERT_EQ(OpenDataBrowserContainer(list, DataBrowserItemID(Item("sub/"))), noErr);
+  // Open and recorded first, so that the checks below show the work of the close.
+  EXPECT_TRUE(IsOpen("sub/"));
+  EXPECT_TRUE(Remembered(folder / "sub"));
   ASSERT_EQ(CloseDataBrowserContainer(list, DataBrowserItemID(Item("sub/"))), noErr);
+  EXPECT_FALSE(IsOpen("sub/"));
   // Closing drops only that folder's path; the root stays recorded.
   EXPECT_FALSE(Remembered(folder / "sub"));
   EXPECT_TRUE(Remembered(folder));
@@ -203,6 +224,39 @@
   // What lies inside a folder left out is left out too.
   EXPECT_EQ(iterator.GotFile(PathRef(folder / "sub" / "b.txt"), kSmartFolderNotListed), 0);
   EXPECT_EQ(iterator.GotFolder(PathRef(folder / "sub"), kSmartFolderNotListed), kSmartFolderNotListed);
-  // None of these calls added rows.
+  // None of these calls added rows: not in the watched folder, not in its sub-folders, and not
+  // beside it at the top level, where a row without a listed container could end up.
   EXPECT_EQ(Children(""), (std::vector<std::string>{"a.txt", "other/", "sub/"}));
-}
+  EXPECT_EQ(Children("sub/"), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(Children("other/"), std::vector<std::string>{"c.txt"});
+  EXPECT_EQ(CFTreeGetChildCount(browser->TREE), 1);
+}
+
+TEST_F(SmartFolderTest, AMissingRowIsReportedAndNotReadAsClosed) {
+  // Children stays quiet, because a wait may ask for a row while its parent is being refilled.
+  EXPECT_TRUE(Children("gone/").empty());
+  EXPECT_NONFATAL_FAILURE(Item("gone/"), "no row at \"gone/\"");
+  // One failure only: the state of a missing row is not asked for.
+  EXPECT_NONFATAL_FAILURE(IsOpen("gone/"), "no row at \"gone/\"");
+  // The whole path is named, also where its folder is there.
+  EXPECT_NONFATAL_FAILURE(Item("sub/gone.txt"), "no row at \"sub/gone.txt\"");
+}
+
+namespace {
+
+// Makes the window and no more, which is how SetUp leaves things when the list cannot be made.
+class SmartFolderStoppedSetUpTest : public SmartFolderTest {
+ protected:
+  void SetUp() override {
+    Rect bounds = {50, 50, 450, 350};
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &bounds, &window), noErr);
+  }
+};
+
+}  // namespace
+
+TEST_F(SmartFolderStoppedSetUpTest, TearDownNeedsNoBrowser) {
+  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(browser, nullptr);
+  // The inherited TearDown runs next, with only the window to dispose of.
+}
